The test of the file and folder lists checks each list only as its window opens. It would miss a list that lets the program's temporaries in when it reads its folder again, or one that fails to show a day or folder once it is finished. It also would not notice a list that hides too much, such as a driver's own file whose name merely resembles a temporary, and it tries day files only under the unhidden temporary name of earlier versions. Please cover these cases in the windows already tested, because a driver who cannot see their own file believes it lost.

The test makes `777.txt`, `R15` and one temporary of each in the home folder, opens a window, takes the names its list shows and closes it. It then requires the day or the folder to be there and both temporaries to be absent. That is a sound check of the first listing, but it is the only moment the test looks at, and it looks at very few kinds of name.

The first gap is time. `FileList` and `FolderList` both have a public `refresh()`, and the program's temporaries come and go while a window is up: a conversion fills a folder, a table is exported. If the exclusion were applied when a folder is first opened but lost when it is listed again, the present test would pass, since it takes `shown` once and calls `forceClose` right after.

The second gap is the opposite mistake, hiding too much. `tempnames.h` says that `isTemporaryName` is true for the names `temporaryNameFor` makes, the mark followed by eight hex digits at the end, and for no other apart from the unhidden form of earlier versions. The test has no name that sits just outside that rule. A list that dropped anything containing `.vopal-tmp-` would satisfy it completely, although it would also hide a file the driver named that way.

The third gap is the form of the day file's temporary. `dayWritten` is `777.txt.vopal-tmp-0000dddd`, with no leading dot, which is how earlier versions named it. It is worth keeping because such leftovers may still lie on disks. A day file written now gets a hidden name, however, and only the folder, with `.R15.vopal-tmp-9e0f1a2b`, is tried in that form.

For the passage of time, I follow what a writer does. Before the window opens, a second day and a second folder exist only under the names `temporaryNameFor` gives for `778.txt` and `R16`. While the window is up, I rename them to their final names, ask the list to refresh, and take its names again. Creating fresh entries after the opening would also work, but the rename covers more with less: the same entry must be absent at the opening and present under its real name afterwards. The appearance of `778.txt` or `R16` also proves that the list really read the disk again; without it, a `refresh()` that did nothing would look like a success. These names also put a day file in the current hidden form in front of the lists at the opening, and drawing them at random does no harm because the test keeps them in variables.

For the near misses, I use `777.vopal-tmp-0000dddd.txt` and `R15.vopal-tmp-ancien`. The first has the mark and eight hex digits but does not end there; the second ends in letters that are not all hex digits. The file keeps the `.txt` ending on purpose: a `FileList` can be limited by name patterns, and since `777.txt` is already expected in the file lists, a name with the same ending should pass any such pattern too. I assert that `isTemporaryName` rejects both near misses and accepts the four temporaries, so a change to the naming rule fails at that point and not as a puzzling listing.

Take the file list of the conversion wizard and suppose it excluded names by searching for the mark anywhere. Under the present lines, `777.txt` is shown and the two temporaries are not, so the test passes. Under the new lines, `777.vopal-tmp-0000dddd.txt` is missing from `atOpening` and the test fails. Suppose instead that only `refresh()` forgot the exclusion. The present test passes again, while the new one finds `777.txt.vopal-tmp-0000dddd` in `readAgain` and fails. With the lists as they are documented, `readAgain` holds `777.txt`, the near miss and `778.txt`, and no temporary.

Checks now run inside the modal action, which needs some care, because a failed `QVERIFY` there returns before `forceClose`. `onModal` already deals with this: when the current test has failed and the window is still visible, it closes the window itself, so nothing hangs. I also check first that the named list exists as one of the two types, so that a renamed control is reported by its name and not as an empty listing.

Cleaning up has to know all the names, including both the unfinished and the finished name of whatever is renamed, because a failure can leave either on the disk. Removing a name that does not exist is harmless, so the existing guard only needs longer lists. This matters between rows as well: a leftover `778.txt` or `R16` would make the next rename fail.

The old expectations all remain, and they now apply to both readings. The failure message joins the names from the opening and from the second reading, so whoever reads it can tell which one went wrong. I leave the table of windows alone: every row gains the new cases without a second data function, and the second wizard step still opens through `cheminDossierWindow`.

@@ -1,7 +1,8 @@
 // What the file and folder lists of the program show: the program's own
 // temporaries (a file being written, a folder being filled, or what a
 // program killed meanwhile left) are never listed, in any window, each
-// opened from the editor as the driver opens it.
+// opened from the editor as the driver opens it, neither at its opening nor
+// when the list reads its folder again; what the driver named is listed.
 #include "conversion/ui/browsers.h"
 #include "conversion/ui/wizard.h"
 #include "editor/formsurface.h"
@@ -28,9 +29,10 @@
     }
     void cleanup() { closeEditor(); }
 
-    // The lists open on the home folder, which holds a day file and a
-    // folder, and beside them a day file being written and a folder being
-    // filled.
+    // The lists open on the home folder, which holds day files and folders,
+    // some named nearly as a temporary, and beside them day files being
+    // written and folders being filled. One of each is finished while the
+    // window is up: the list read again shows it under its own name.
     void theProgramsTemporariesAreNotListed_data()
     {
         QTest::addColumn<QString>("command");
@@ -55,27 +57,49 @@
         const QString dayWritten = day + QStringLiteral(".vopal-tmp-0000dddd");
         const QString folder = QStringLiteral("R15");
         const QString folderFilled = QStringLiteral(".R15.vopal-tmp-9e0f1a2b");
-        QVERIFY(isTemporaryName(dayWritten) && isTemporaryName(folderFilled));
-        for (const QString &f : {day, dayWritten}) {
+        // The driver's own, named nearly as a temporary.
+        const QString dayAlike = QStringLiteral("777.vopal-tmp-0000dddd.txt");
+        const QString folderAlike = QStringLiteral("R15.vopal-tmp-ancien");
+        // What is finished while the window is up, and its name until then.
+        const QString dayLater = QStringLiteral("778.txt");
+        const QString dayUnfinished = temporaryNameFor(dayLater);
+        const QString folderLater = QStringLiteral("R16");
+        const QString folderUnfinished = temporaryNameFor(folderLater);
+        const QStringList temporaries{dayWritten, dayUnfinished, folderFilled, folderUnfinished};
+        for (const QString &name : temporaries)
+            QVERIFY2(isTemporaryName(name), qPrintable(name));
+        QVERIFY(!isTemporaryName(dayAlike) && !isTemporaryName(folderAlike));
+        for (const QString &f : {day, dayWritten, dayAlike, dayUnfinished}) {
             QFile file(home.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(home.mkpath(folder) && home.mkpath(folderFilled));
+        for (const QString &f : {folder, folderFilled, folderAlike, folderUnfinished})
+            QVERIFY(home.mkpath(f));
         const auto removeThem = qScopeGuard([=] {
-            for (const QString &f : {day, dayWritten})
+            for (const QString &f : {day, dayWritten, dayAlike, dayUnfinished, dayLater})
                 QFile::remove(home.filePath(f));
-            for (const QString &f : {folder, folderFilled})
+            for (const QString &f : {folder, folderFilled, folderAlike, folderUnfinished, folderLater})
                 QDir(home.filePath(f)).removeRecursively();
         });
 
-        QStringList shown;
+        QStringList atOpening;
+        QStringList readAgain;
         bool walked = false;
         onModal<QDialog>([&](QDialog *d) {
-            if (auto *files = d->findChild<FileList *>(list))
-                shown = files->names();
-            else if (auto *folders = d->findChild<FolderList *>(list))
-                for (int r = 0; r < folders->count(); ++r)
+            auto *files = d->findChild<FileList *>(list);
+            auto *folders = d->findChild<FolderList *>(list);
+            QVERIFY2(files || folders, qPrintable(list));
+            const auto names = [&] {
+                QStringList shown = files ? files->names() : QStringList();
+                for (int r = 0; folders && r < folders->count(); ++r)
                     shown << folders->item(r)->text().trimmed();
+                return shown;
+            };
+            atOpening = names();
+            QVERIFY(QDir::home().rename(dayUnfinished, dayLater));
+            QVERIFY(QDir::home().rename(folderUnfinished, folderLater));
+            files ? files->refresh() : folders->refresh();
+            readAgain = names();
             walked = true;
             forceClose(d);
         });
@@ -84,8 +108,14 @@
         else
             probe().action(command)->trigger();
         QVERIFY(walked);
-        QVERIFY2(shown.contains(list.startsWith(u'F') ? day : folder), qPrintable(shown.join(u", ")));
-        QVERIFY2(!shown.contains(dayWritten) && !shown.contains(folderFilled), qPrintable(shown.join(u", ")));
+        const bool ofFiles = list.startsWith(u'F');
+        const QString both = atOpening.join(u", ") + QStringLiteral(" / ") + readAgain.join(u", ");
+        const QStringList own = ofFiles ? QStringList{day, dayAlike} : QStringList{folder, folderAlike};
+        for (const QString &name : own)
+            QVERIFY2(atOpening.contains(name) && readAgain.contains(name), qPrintable(both));
+        QVERIFY2(readAgain.contains(ofFiles ? dayLater : folderLater), qPrintable(both));
+        for (const QString &name : temporaries)
+            QVERIFY2(!atOpening.contains(name) && !readAgain.contains(name), qPrintable(both));
     }
 };
 
